When a window's buffer has alpha but the screen does not, its transparent pixels appear black and its translucent ones too dark. Blend such content onto the white used for content a client has not supplied yet, so that it looks right on an ordinary screen.

In _ComposeContent, pixman handles only one mix of formats: an opaque buffer on a screen with alpha. Every other combination falls through to the row copy, whose comment says that the pixels have the same format. That is false for a buffer with alpha on a screen without it. Such a buffer holds premultiplied ARGB, so copying it to a screen that ignores the fourth byte shows colours already weighed by alpha, with nothing added for the transparent share.

The existing branch already walks the clipped boxes with pixman_image_composite32, so I widen its condition to any difference in HasAlpha() and choose the operator there. Opaque content on a screen with alpha keeps PIXMAN_OP_SRC. Content with alpha on a plain screen first gets kEmptyContentColor through FillRegion, then PIXMAN_OP_OVER. Using PIXMAN_OP_OVER alone would be wrong, because the windows underneath are not drawn there: each window cuts its shape out of what remains, so the blend would pick up stale pixels from an earlier frame. The desktop colour is another possible backdrop, but _ComposeContent does not receive it, and white already stands for content that is missing.

A fully transparent pixel, 0x00000000, is copied today and shows as black; with the blend it becomes white, (255, 255, 255). Half-transparent red, premultiplied as 0x80800000, shows today as dark red (128, 0, 0) and becomes about (255, 127, 127). An opaque pixel such as 0xff336699 keeps its colour either way.

The fill is limited to copied, which is already intersected with the clip, so neither step touches pixels outside the window's share of the damage. Blended pixels are written twice, a cost that only this combination pays. When both sides have alpha, or neither has, the plain copy still applies. A test should pin the transparent and half-transparent values on a plain screen, compose the same damage twice to show that the result does not accumulate, and check that a screen with alpha still receives the buffer's pixels unchanged.

@@ -1,9 +1,10 @@
 /*
  * Damage gathers in one region, clipped to the screen, until Compose() spends it from the top
  * window down. Each visible window cuts its shape out of what remains, then draws its frame and
- * its content through that clip. Whatever is left at the end becomes background, and a drag image
- * goes over the result. Init() has to succeed first: without a screen, Compose() returns and keeps
- * the damage.
+ * its content through that clip. Content with alpha keeps it on a screen with alpha; on any other
+ * screen it is blended onto kEmptyContentColor, never onto the windows below, which are not drawn
+ * there. Whatever is left at the end becomes background, and a drag image goes over the result.
+ * Init() has to succeed first: without a screen, Compose() returns and keeps the damage.
  */
 #include "Compositor.h"
 
@@ -70,18 +71,25 @@
 	copied.IntersectWith(clip);
 	int count = 0;
 	const pixman_box32_t* boxes = pixman_region32_rectangles(copied.PixmanRegion(), &count);
-	if (fScreen->HasAlpha() && !buffer->HasAlpha()) {
+	if (fScreen->HasAlpha() != buffer->HasAlpha()) {
 		// Opaque content on a screen with alpha: pixman sets the alpha.
+		pixman_op_t operation = PIXMAN_OP_SRC;
+		if (buffer->HasAlpha()) {
+			// Content with alpha on a screen without: the screen still holds an earlier frame
+			// here, so the content needs a fresh colour to be blended onto.
+			FillRegion(screen, copied, clip, kEmptyContentColor);
+			operation = PIXMAN_OP_OVER;
+		}
 		for (int i = 0; i < count; i++) {
 			const pixman_box32_t& box = boxes[i];
-			pixman_image_composite32(PIXMAN_OP_SRC, buffer->Image(), NULL, screen,
+			pixman_image_composite32(operation, buffer->Image(), NULL, screen,
 				box.x1 - content.left, box.y1 - content.top, 0, 0, box.x1, box.y1,
 				box.x2 - box.x1, box.y2 - box.y1);
 		}
 		// With no boxes left, the row copy below does nothing.
 		count = 0;
 	}
-	// Pixels of the same format: each row of each box is a plain copy.
+	// Both have alpha or neither has: each row of each box is a plain copy.
 	const uint8* source = (const uint8*)buffer->Bits();
 	uint8* destination = (uint8*)fScreen->Bits();
 	for (int i = 0; i < count; i++) {
